Several loops in the ship tests spend most of their setup on whole-window records they do not need. They copy or build a full `Controls` on each pass, even where the test expects nothing to change or looks at one member. Please make the quarter-turn, unknown-heading turn, unknown-heading step and marker-position tests do that work no more often than their checks require. This keeps the loops cheap to extend with more headings or indexes. Every present check must remain as strict, and a failing unknown-heading turn should also say which way it turned.

Four tests in this file run their checks inside loops and pay for a full `Controls` on each pass that their checks do not need. That record holds both line arrays, two shapes, three labels with string captions and the option buttons, so a copy is not just a few numbers. None of this is slow in absolute terms, and I have no timings to offer. The work is simply repeated without need, and it grows with every heading or index somebody adds.

The clearest case is the test for turns from an unknown heading. It has two levels, eight headings and two directions, which makes 32 passes, and each pass copies both the whole `GameState` and the whole `Controls` before turning. Yet the test's claim is that nothing changes at all. If that holds, the snapshot from the first pass is still the right one for the last pass, apart from the heading that the test itself writes.

I therefore take both snapshots once per level, right after `PlaceShip`, and update only `expected.Heading` when the heading under test changes. That gives two copies of each record instead of 32. Take heading 24 in the easy level: today the right turn and the left turn each compare against a copy made immediately before them. With the shared snapshot, both compare against the state after `PlaceShip` with its heading set to 24, and the value they expect is the same.

Sharing the baseline has one consequence for failures. If a right turn wrongly changes something, the passes after it in that level probably fail too, because the damage is still there. The first reported failure is then the one that matters, so its trace has to be precise. Today the trace gives the level and the heading but not the direction, so I add "right" or "left" to it. No failure can be hidden, since both comparisons still run after every single turn.

The step test with an unknown heading is a little different, because the step does change the state: `SegmentIndex` goes from 0 to 1 and `StepLength` from 100 to 250. Today each of the three headings repeats the level click, `ResetBoard` and both copies. I move that setup to the level loop and keep one expected state with 1 and 250 in it. The controls snapshot can be shared for the same reason as before: the step is expected to draw nothing.

The count and the length then have to return to 0 and 100 before the next heading. I considered saving the starting state and assigning it back on every pass, but that copies the whole `GameState` with its list of answers, only to restore two fields. I also considered writing the two values at the top of the pass. That would overwrite what `ResetBoard` has just set, so the first pass would no longer depend on it. Putting them back at the end of the pass avoids both. For heading 5, the second in the list, the step starts from 0 and 100 and must reach 1 and 250, exactly as it does today after a fresh reset.

In the quarter-turn test the full copy serves only the comparison of `Line1`. The triangle is checked against the vertices, so nothing else in the snapshot is read. One copy of that control array before the loops is enough, because a turn has to leave every trail line as it was. I keep the comparison line by line, since a mismatch then prints the two lines concerned. Comparing the arrays as a whole would be shorter but would say less when it fails.

The marker test builds a complete default `Controls` for each `SegmentIndex` from -1 to 20, 22 times in all, and keeps only its `Shape2`. The default shape is the same each time, so I build it once and assign it before each draw. The assignment itself must stay, because without it a draw that did nothing could pass on the position left by the previous index. For index 3 the marker is still reset first and must still land at 1210.5 across and -150.75 down. For index 9 it must still go to 1134 and 4221.

I leave the trace messages inside the loops, although each one builds a string on every pass. They are what makes a failure in a table of headings readable, and trading that for a little speed would be a poor bargain.

What has to be pinned down is what these tests already pin down, so no new test is needed. The expected values and the comparisons after each call keep their strictness, and the unknown-heading turns stay as strict as they were, though an unwanted change now shows against the start of the level. It is worth breaking an expectation locally, for instance the heading in the expected state, to see that the trace names the level, the direction and the heading.

@@ -154,6 +154,8 @@
 {
     game.Simple_Click();
     game.PlaceShip();
+    // No turn may touch the trail, so one copy of its lines serves every pass.
+    const ControlArray<Line, Line1Count> trail = c.Line1;
     for (const int heading : {12, 3, 6, 9}) {
         for (const bool right : {true, false}) {
             SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " from " << heading);
@@ -166,7 +168,6 @@
             const int next = right ? clockwise(heading) : counterClockwise(heading);
             setVertices(expected, layout(next, 2000, -3000));
             expected.Heading = static_cast<Int16>(next);
-            const Controls before = c;
 
             // Besides the state, the turn redraws the triangle from the new vertices and leaves
             // every trail line as it was.
@@ -175,7 +176,7 @@
             EXPECT_EQ(s, expected);
             EXPECT_EQ(lines3(c), triangle(vertices(s)));
             for (Int16 k = 0; k < Line1Count; ++k)
-                EXPECT_EQ(c.Line1(k), before.Line1(k));
+                EXPECT_EQ(c.Line1(k), trail(k));
         }
     }
 }
@@ -279,16 +280,22 @@
     for (const bool easy : {true, false}) {
         easy ? game.Easy_Click() : game.Simple_Click();
         game.PlaceShip();
+        // These turns change nothing, so one snapshot per level serves every pass; only the
+        // heading under test is carried over. A change made by one turn also fails the passes
+        // after it, so the first failure is the one to read.
+        GameState expected = s;
+        const Controls before = c;
         // Zero, neighbours of valid headings, a negative value and a multiple of 12 all lie
         // outside the four headings 12, 3, 6 and 9.
         for (const int heading : {0, 1, 2, 4, 11, 13, -12, 24}) {
+            s.Heading = static_cast<Int16>(heading);
+            expected.Heading = s.Heading;
             for (const bool right : {true, false}) {
-                SCOPED_TRACE(testing::Message() << (easy ? "easy, " : "triangle, ") << heading);
-                s.Heading = static_cast<Int16>(heading);
-                const GameState stateBefore = s;
-                const Controls before = c;
+                SCOPED_TRACE(testing::Message()
+                             << (easy ? "easy, " : "triangle, ") << (right ? "right" : "left")
+                             << " from " << heading);
                 right ? game.TurnRight() : game.TurnLeft();
-                EXPECT_EQ(s, stateBefore);
+                EXPECT_EQ(s, expected);
                 EXPECT_EQ(c, before) << "nothing is redrawn";
             }
         }
@@ -403,21 +410,26 @@
 TEST_F(ShipTest, AStepWithAnUnknownHeadingOnlyCounts)
 {
     for (const bool easy : {true, false}) {
+        easy ? game.Easy_Click() : game.Simple_Click();
+        game.ResetBoard();
+        s.StepGrowth = 150;
         // Headings 0, 5 and -3 are not directions. The step still moves SegmentIndex from 0 to 1
-        // and StepLength from 100 to 250, but draws nothing.
+        // and StepLength from 100 to 250, but draws nothing. So the expected state differs between
+        // the passes in its heading alone, and one snapshot of the controls serves them all.
+        GameState expected = s;
+        expected.SegmentIndex = 1;
+        expected.StepLength = 250;
+        const Controls before = c;
         for (const int heading : {0, 5, -3}) {
             SCOPED_TRACE(testing::Message() << (easy ? "easy, " : "triangle, ") << heading);
-            easy ? game.Easy_Click() : game.Simple_Click();
-            game.ResetBoard();
-            s.StepGrowth = 150;
             s.Heading = static_cast<Int16>(heading);
-            GameState expected = s;
-            expected.SegmentIndex = 1;
-            expected.StepLength = 250;
-            const Controls before = c;
+            expected.Heading = s.Heading;
             game.Cmd_Avanti_Click();
             EXPECT_EQ(s, expected);
             EXPECT_EQ(c, before) << "nothing drawn, no marker, no triangle";
+            // Take back the two fields the step changed, for the next heading.
+            s.SegmentIndex = 0;
+            s.StepLength = 100;
         }
     }
 }
@@ -433,6 +445,8 @@
         c.Line1(k).Y2 = -20.25f * k;
     }
     c.Line1(9).X2 = 7777;
+    // The marker as the window creates it, before any draw.
+    const Shape createdMarker = Controls{}.Shape2;
     // Indexes from -1 to 20 cover both sides of the range 1 to 8, the only range in which the
     // marker follows a segment end.
     for (Int16 index = -1; index <= 20; ++index) {
@@ -440,7 +454,7 @@
         s.SegmentIndex = index;
         // Shape2 is reset before each draw, so its visibility and position must come from this
         // call.
-        c.Shape2 = Controls{}.Shape2;
+        c.Shape2 = createdMarker;
         game.DrawShipEasy();
         EXPECT_TRUE(c.Shape2.Visible);
         if (index >= 1 && index <= 8) {
